The dispatch tests do not check that a one-dimensional exec hands the caller's own strides, start and decimation to the chosen routine, and the recorder's scalar array has no room for the decimation. Cover this for direct and transform modes, so that swapped or defaulted arguments are caught.

The comment on `s1` in `Call` lists eight scalars, from `incx` to `dec`, but the array has seven entries. `rec_1d` builds `v` with eight values and copies `sizeof g_call.s1` bytes, so the copy ends after `nz` and the decimation never reaches `s1`. Index 7 is then not an element of the array at all. The member declared next is `calls`, which is probably what such a read would return, and it is 1 after a single exec. A check for a decimation of 1 could therefore pass without looking at the decimation.

Take a task with x, y and z lengths 4, 6 and 3, strides 7, -3 and 5, start 1 and decimation 2. `v` is then 7, -3, 5, 4, 6, 1, 3, 2. With seven entries the recorder keeps everything up to the 3 and loses the final 2. With eight entries it keeps the whole list. I also want a compile-time check next to the copy, because its size follows the destination and a mismatch between the two arrays otherwise goes unnoticed. The comment below the copy says that the decimation is also kept as a vector of one entry, so the new case could compare that field instead. That would leave `s1` disagreeing with its own comment, so I prefer to correct the array and compare all eight scalars in one go.

The eight values in the new case are all different, so any exchange of two arguments shows up. The strides, the start and the decimation also differ from their defaults: strides of 1, a start of 0 for a convolution or -3 for a correlation here, and a decimation of 1. I choose real single-precision data because the routine table has a separate direct entry without a decimation argument for that group. A stored decimation of 2 must reach the ordinary entry, and the expected cell id pins that down. Start 1 is valid for both kinds: the last output index is 1 + 2 * 2 = 5, within the correlation limit of `ny` - 1 = 5 and the convolution limit of 8.

The case runs both modes and both kinds, and requires exactly one routine call each time. The negative y stride should arrive unchanged, since the routines themselves define how a negative stride is read. Any existing check on `s1[7]` now reads the real decimation. It should still hold where the default or a stored 1 is expected, but running the full test file has to confirm that.

@@ -24,7 +24,7 @@
   const void *x = nullptr, *y = nullptr;
   void *z = nullptr;
   std::vector<int32_t> xst, yst, zst, start, dec;
-  int32_t s1[7] = {};  // one-dimensional scalars: incx incy incz nx ny start nz dec
+  int32_t s1[8] = {};  // one-dimensional scalars: incx incy incz nx ny start nz dec
   int calls = 0;
 };
 // Shared by all recorders. A recorder adds to calls but overwrites the other fields it knows, so a
@@ -79,6 +79,7 @@
   g_call.y = y;
   g_call.z = z;
   const int32_t v[8] = {incx, incy, incz, nx, ny, start, nz, dec};
+  static_assert(sizeof v == sizeof g_call.s1, "every scalar is recorded");
   std::memcpy(g_call.s1, v, sizeof g_call.s1);
   // Start and decimation are stored as vectors of one entry, in the same fields that rec_nd fills
   // for more dimensions.
@@ -231,6 +232,25 @@
             }
 }
 
+// The eight scalars all differ from each other, and the strides, start and decimation also differ from their defaults,
+// so a swapped or defaulted argument shows. The decimation of 2 must not go to the entry without decimation.
+TEST_F(Dispatch, OneDimensionGivenArrays) {
+  double x = 0, y = 0, z = 0;
+  const int32_t xs = 7, ys = -3, zs = 5, start = 1, dec = 2;
+  for (int mode : {1, 2})
+    for (int kind : {1, 2}) {
+      nuo_cc_task *t = make(kind, mode, 1, 1, 1, {4}, {6}, {3});
+      ASSERT_EQ(nuo_cc_set_value(t, NUO_CC_PARAM_START, &start), 0);
+      ASSERT_EQ(nuo_cc_set_value(t, NUO_CC_PARAM_DECIMATION, &dec), 0);
+      g_call = Call{};
+      ASSERT_EQ(nuo_cc_exec(t, &x, &xs, &y, &ys, &z, &zs), 0);
+      EXPECT_EQ(g_call.calls, 1);
+      EXPECT_EQ(g_call.id, cell_1d(mode == 1, 2, kind == 1 ? 1 : 0)) << mode << kind;
+      EXPECT_EQ(std::vector<int32_t>(g_call.s1, g_call.s1 + 8), (std::vector<int32_t>{7, -3, 5, 4, 6, 1, 3, 2}));
+      nuo_cc_delete_task(&t);
+    }
+}
+
 TEST_F(Dispatch, DefaultsAndGivenArrays) {
   double x = 0, y = 0, z = 0;
   nuo_cc_task *t = make(2, 1, 1, 2, 3, {4, 5, 6}, {7, 8, 9}, {2, 3, 4});
